RadiaCode tracks lose the receiver's reported accuracy. The Android reader leaves out the accuracy column, and the JSON reader ignores both the marker's accuracy and the `max_accuracy_m` limit it is given, so positions with a poor fix are kept as good measurements. Both readers should carry the reported accuracy on the measurements they keep. The JSON reader should also reject an otherwise valid marker as `kAccuracy` when its accuracy is worse than the limit. An accuracy that is absent, unreadable or negative should count as not reported, and must not reject the record by itself. A limit of 0 keeps the check off.

`Measurement` has `accuracy_m` and `has_accuracy` for the receiver's horizontal accuracy, but neither RadiaCode reader fills them. In the Android parser, the column list goes from `Longitude` at index 3 straight to `DoseRate` at index 5, so whatever stands at index 4 is never looked up. In `ParseRadiacodeJson`, the kept branch sets the dose and the count and then calls `CheckPosition`. Nothing there concerns accuracy.

The JSON side has a second fault. `ReaderOptions::max_accuracy_m` is documented as the accuracy check for a reader that stores its records before handing them on, and the JSON track is the example it names. Yet `ParseRadiacodeJson` leaves its `ReaderOptions` parameter unnamed, so the limit cannot have any effect. A run that sets a limit gets the same markers back as a run without one.

Take a marker with `lat` 37.42, `lon` 141.03, `date` 1700000000, `doseRate` 25, `countRate` 5 and `accuracy` 120, read with `max_accuracy_m` at 50. Today it is kept with a dose of 0.25 µSv/h, 300 cpm and `has_accuracy` false, although the receiver admits it may be 120 m off. With the fix, it carries `accuracy_m` 120 and is rejected as `kAccuracy`. The same marker with an accuracy of 8 stays kept and now reports 8 m.

For the Android export I only want the parser to carry the value. The option's comment limits the early check to readers that store records, and a line parser hands each record on at once, so the run probably applies its own limit to those afterwards. That still has to be checked, because it means Android rows with a poor fix may start being rejected once `has_accuracy` is true. That is the intended effect of the limit. A row with 120 at index 4 therefore leaves `ParseLine` with `accuracy_m` 120 and no rejection from this parser.

An unreadable accuracy could be rejected as `kNumber`, as a bad dose is. I prefer to treat it as not reported. Accuracy is extra information about the position, while the time, position and dose can all be sound without it. Rejecting such rows would also drop records that are kept today for a reason unrelated to the limit. The cost is that the limit cannot judge a record whose accuracy text is garbage, which is the same situation as a track that reports no accuracy at all.

Negative values need the same treatment. iOS uses a negative horizontal accuracy as a marker for an invalid value, not as a distance, so storing -1 as an accuracy of minus one metre would be misleading. The number syntax may also let a non-finite value through for the Android text, and that is no usable distance either. Both readers need these rules, so I put them in one small helper, `SetAccuracy`, which leaves the measurement untouched unless the value is finite and not negative.

In the JSON reader the limit is applied after `CheckPosition`, and only when no reason has been set. A marker at exactly 0,0 with a bad accuracy then keeps its more specific `kZeroPosition` reason. The comparison itself goes through the existing `AccuracyTooPoor`, so its rule for a limit of 0 and its notion of worse stay in one place. The check also has to come before the `stable_partition`, which separates kept records from the rest by `reason`. Markers rejected for accuracy then land among the rejected ones in index order without any change to the sorting code.

`JsonNumber` already returns nothing for both an absent key and an unusable one, so it serves for the accuracy as it stands. The caller needs a flag to pass but has no use for its value, since both cases end the same way. Its comment does need mending, because it says that a present but unusable key is reported as `kNumber`, and that is not so for the accuracy. The comment above the partition also says that markers without a usable time follow the kept ones. A marker rejected for accuracy has a perfectly good time, so the comment should speak of rejected markers.

One assumption needs checking against real exports: the spelling of the names. I use `Accuracy` for the Android column, at the index the list skips, and `accuracy` for the JSON key, in line with the style of the neighbouring names. If an export lacks the name, the record simply has no accuracy and is handled as today.

Tests should pin the JSON marker above with the limit at 50, at 0 and with an accuracy of 8, plus markers whose accuracy is absent, null, a string or -1, which all stay kept with `has_accuracy` false. A marker at 0,0 with accuracy 120 should still report `kZeroPosition`. For Android, one row in the default layout and one after a header that moves the column are enough. The existing JSON tests pass `{}` as options, so the limit is off for them.

@@ -13,6 +13,15 @@
 // DoseRate is in µR/h, CountRate in counts per second.
 constexpr double kMicroRoentgenPerMicroSievert = 100;
 constexpr double kSecondsPerMinute = 60;
+
+// Stores the receiver's horizontal accuracy, in metres, when the track reports a usable one. A
+// value that is absent, unreadable, not finite or negative (a receiver's mark for "invalid") is no
+// accuracy: the measurement then has none, and is not rejected for it.
+void SetAccuracy(std::optional<double> metres, Measurement& m) {
+  if (!metres || !std::isfinite(*metres) || *metres < 0) return;
+  m.accuracy_m = *metres;
+  m.has_accuracy = true;
+}
 
 class RadiacodeParser : public LineParser {
  public:
@@ -64,22 +73,30 @@
     m.has_cpm = count_rate.has_value();
     // Count rate is per second: 5 cps becomes 300 cpm.
     m.cpm = count_rate.value_or(0) * kSecondsPerMinute;
+    // The accuracy is only carried along here; this parser holds it to no limit.
+    const auto accuracy_text = field(kAccuracy);
+    if (accuracy_text) SetAccuracy(NumberIn(*accuracy_text), m);
     // Runs only when no reason was set above, and may still reject for non-finite numbers, 0,0 or
     // out-of-range coordinates.
     CheckPosition(result);
   }
 
  private:
-  enum Column { kTime, kLatitude, kLongitude, kDoseRate, kCountRate };
+  enum Column { kTime, kLatitude, kLongitude, kAccuracy, kDoseRate, kCountRate };
   // The Android export's columns, in its order, until a header says otherwise.
-  NamedColumns columns_{
-      {{"Time", 1}, {"Latitude", 2}, {"Longitude", 3}, {"DoseRate", 5}, {"CountRate", 6}}};
+  NamedColumns columns_{{{"Time", 1},
+                         {"Latitude", 2},
+                         {"Longitude", 3},
+                         {"Accuracy", 4},
+                         {"DoseRate", 5},
+                         {"CountRate", 6}}};
   std::vector<std::string_view> fields_;
 };
 
-// An absent or null key sets *missing, which the caller reports as kFields. A present key that is
-// not a number, or is not finite, returns nothing without setting it, which the caller reports as
-// kNumber.
+// An absent or null key sets *missing, which the caller reports as kFields when the key is a
+// required one. A present key that is not a number, or is not finite, returns nothing without
+// setting it, which the caller reports as kNumber, or as kTime for the date. An accuracy that
+// returns nothing, for either cause, only leaves the measurement without one.
 std::optional<double> JsonNumber(const nlohmann::json& marker, const char* key, bool* missing) {
   const auto at = marker.find(key);
   if (at == marker.end() || at->is_null()) {
@@ -98,7 +115,7 @@
   return std::make_unique<RadiacodeParser>();
 }
 
-std::vector<RecordResult> ParseRadiacodeJson(std::string_view text, const ReaderOptions&) {
+std::vector<RecordResult> ParseRadiacodeJson(std::string_view text, const ReaderOptions& options) {
   // With exceptions disabled, a parse error yields a discarded value instead of throwing, which is
   // then reported as invalid JSON.
   const nlohmann::json track = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -149,16 +166,23 @@
       m.has_cpm = count_rate.has_value();
       m.cpm = count_rate.value_or(0) * kSecondsPerMinute;
       CheckPosition(result);
+      // Absent and unusable accuracies end alike, so the flag is not looked at.
+      bool no_accuracy = false;
+      SetAccuracy(JsonNumber(marker, "accuracy", &no_accuracy), m);
+      // Judged last, so a marker CheckPosition rejects keeps that reason, and before the ordering
+      // below, which goes by the reason.
+      if (result.reason == RejectReason::kNone && AccuracyTooPoor(m, options.max_accuracy_m))
+        result.reason = RejectReason::kAccuracy;
     }
   }
-  // The app writes markers out of order: the track is its markers in time order (ties by
-  // index). Markers without a usable time follow, by index.
+  // The app writes markers out of order: the track is its kept markers in time order (ties by
+  // index). Rejected markers follow, by index.
   const auto timed_end =
       std::stable_partition(results.begin(), results.end(),
                             [](const RecordResult& r) { return r.reason == RejectReason::kNone; });
   // Results were built in index order and stable_partition keeps that order, so a stable sort
-  // breaks equal times by index. Every rejected marker, including those CheckPosition rejects,
-  // stays after the kept ones in index order.
+  // breaks equal times by index. Every rejected marker, including those rejected for their
+  // position or accuracy, stays after the kept ones in index order.
   std::stable_sort(results.begin(), timed_end, [](const RecordResult& a, const RecordResult& b) {
     return a.measurement.time < b.measurement.time;
   });
